The edit JSON tests repeat themselves. Two tests build the same one-task session by hand to learn how the session refuses an edit. Two others each write out the comparison of a reading's outcome and reason, one of them through a local struct, a table and a loop. The notes on individual malformed texts sit above that table, away from the cases they explain. Please remove the repetition and put each note beside its cases, so that a new case is easy to write. Every text, expected outcome and expected sentence must stay as it is.

These tests ask two questions about a text that does not lead to a changed plan. The first is whether `editFromJson` reads the text at all, and if not, which outcome and which reason it gives. The second is what sentence the session answers when the text reads well but the edit itself is refused. Both questions are asked twice, and each time the steps are written out in full.

The session question shows the plainest duplication. The NaN duration test and the nested batch test contain the same long `createEditSession` line, with the same single task "1" named "Dig", the same null model, the same absent saved plan and the same day 19800. The two tests then read `refusal` in slightly different ways: one reassigns `s` first, while the other calls `applySessionEdit` inside the expectation. A reader has to compare the two lines to learn that nothing differs in the setup.

The reading question is duplicated less literally. The link type test keeps an `EditReading` and compares `outcome` and `reason` by hand. The malformed test does the same comparison inside a loop over a local `Case` struct. The only real difference is the expected outcome, `refused` in one and `malformed` in the other, and that difference is what the tests are about. It should stand out as an argument.

I therefore want one small function for each question. `expectNotRead` takes the text, the expected outcome and the expected reason, and makes both comparisons. `sessionRefusal` takes an edit, applies it to a fresh one-task session and answers that session's `refusal`. They belong next to `readBack`, which already does the same kind of work for texts that do read, so the three together cover the ways these tests look at a text.

The smallest step for the malformed test would be to keep the table and call `expectNotRead` from the loop. I decide against that, because the struct and the loop would then exist only to forward two strings to a function. Direct calls say the same with less around them. Since all twelve cases share one outcome, a thin `expectMalformed` on top of `expectNotRead` saves repeating `EditReading::Outcome::malformed` twelve times.

Direct calls also solve the problem of the comment. At present one paragraph above the table explains the order of the cases, the uid given as the number 7, the unknown resource kind and the three nested batches. Someone reading it has to search the table for the case each sentence means. With plain calls I can group the cases and put each sentence directly above the ones it describes, while keeping the order of the cases unchanged.

Take the text `{"type":"rename","uid":7,"name":"x"}`. Today it is a `Case` whose `reason` is `The edit has no text "uid".`, and the loop expects the outcome `malformed` and that reason. Afterwards `expectMalformed` receives the same two strings and passes them on with `malformed`, so `expectNotRead` makes the same two comparisons. The expected reason arrives as a `std::string` where it was a `char const*`, but `r.reason` is a `std::string`, so both forms compare the characters.

The batch with the link type `XX` works the same way with the other outcome. Today the test expects `refused` and the reason `"XX" is not a link type.`, and it still does when those values are arguments. I call `expectNotRead` directly there and do not add a second thin wrapper, because a single use does not justify one. It also keeps the word `refused` in the test whose comment explains why the outcome is not `malformed`.

One cost of moving expectations into a function is that googletest reports the line inside that function when a check fails. The loop has this drawback already, and it answers it by streaming `c.text` into both expectations. `expectNotRead` does the same with `text`, so a failing case can be found by its text. The link type test gains from this, since its two expectations currently print no text. I note the reason in the comment, so that nobody drops the streamed text as noise.

For the session, `sessionRefusal` returns `std::optional<std::string>` by value, which is the type of the `refusal` field. Returning a copy matters, because the session that `applySessionEdit` answers may be held only by the temporary and be gone once the function returns. If an edit were accepted by mistake, the answer would presumably be an empty optional, which does not equal the expected sentence, so the test would still fail as it does now. The expectation stays in the test, where the sentence belongs and where a failure points to the right line.

The name needs a little care. The test support code already has a `refusalOf` in `vx::test`, which takes a `Result`, and a second function of that name taking an edit would invite confusion. `sessionRefusal` says where the sentence comes from. The remark that applying a refused edit still answers a session moves to this function, since that is where the fact is used, and it then serves the nested batch test as well.

The NaN test keeps its other checks untouched: the edit must be a `SetDurationEdit`, its `days` must be NaN, and only then is the session asked. I add direct includes of `<optional>` and `<string>`, because the new function names `std::optional<std::string>` itself and should not depend on another header for it. All three new functions sit with `readBack` ahead of the tests, so no other file is affected.

No new test is needed, as the tests themselves are what is being tidied. What has to hold afterwards is that nothing is lost: twelve malformed texts with their twelve reasons, one refused text with its reason, and the two session sentences about a duration and about a batch in a batch. I should check those strings one by one against the present ones, because a dropped case would leave the suite green and go unnoticed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -21,6 +23,30 @@
     EditReading r = editFromJson(text);
     EXPECT_EQ(r.outcome, EditReading::Outcome::read) << text << ": " << r.reason;
     return r.edit.value_or(EditOperation(RenameEdit {}));
+}
+
+// The counterpart for a text that gives no edit: checks the outcome, and the reason word for word.
+// Both failures print the text, because the line they report is the one in here and not the
+// caller's.
+void expectNotRead(std::string const& text, EditReading::Outcome outcome, std::string const& reason)
+{
+    EditReading const r = editFromJson(text);
+    EXPECT_EQ(r.outcome, outcome) << text;
+    EXPECT_EQ(r.reason, reason) << text;
+}
+
+void expectMalformed(std::string const& text, std::string const& reason)
+{
+    expectNotRead(text, EditReading::Outcome::malformed, reason);
+}
+
+// What a session on a plan of one task, uid "1", says to the edit. Applying a refused edit still
+// answers a session, and that session carries the reason in its refusal field.
+std::optional<std::string> sessionRefusal(EditOperation const& edit)
+{
+    EditSessionRef const s =
+        createEditSession(test::planOf({test::taskOf("1", "Dig")}), nullptr, std::nullopt, 19800);
+    return applySessionEdit(s, edit)->refusal;
 }
 
 TEST(EditJson, EveryKindReadsBackToTheSameText)
@@ -73,11 +99,7 @@
     ASSERT_TRUE(std::holds_alternative<SetDurationEdit>(edit.kind));
     EXPECT_TRUE(std::isnan(std::get<SetDurationEdit>(edit.kind).days));
 
-    EditSessionRef s = createEditSession(test::planOf({test::taskOf("1", "Dig")}), nullptr, std::nullopt, 19800);
-    // Applying a refused edit still answers a session, and that session carries the reason in its
-    // refusal field.
-    s = applySessionEdit(s, edit);
-    EXPECT_EQ(s->refusal, "A duration is a number of working days, 0 or more.");
+    EXPECT_EQ(sessionRefusal(edit), "A duration is a number of working days, 0 or more.");
 }
 
 TEST(EditJson, AnUnknownLinkTypeInAListIsTheEditsOwnRefusal)
@@ -85,43 +107,39 @@
     // The bad code sits two levels down, in a link list inside a batch. Its reason must come out
     // unchanged, and the outcome is refused, not malformed, because the text has the shape of an
     // edit and only the link type is wrong.
-    EditReading const r = editFromJson(
-        R"({"type":"batch","label":"x","edits":[{"type":"setPredecessors","uid":"1","links":[{"predecessorUid":"2","type":"XX","lagDays":0}]}]})");
-    EXPECT_EQ(r.outcome, EditReading::Outcome::refused);
-    EXPECT_EQ(r.reason, "\"XX\" is not a link type.");
+    expectNotRead(
+        R"({"type":"batch","label":"x","edits":[{"type":"setPredecessors","uid":"1","links":[{"predecessorUid":"2","type":"XX","lagDays":0}]}]})",
+        EditReading::Outcome::refused, "\"XX\" is not a link type.");
 }
 
 TEST(EditJson, TextsThatAreNoEditAreMalformed)
 {
-    struct Case {
-        char const* text;
-        char const* reason;
-    };
-    // The cases go from text that does not parse, through a wrong outer shape, to wrong fields. A
-    // uid given as the number 7 gets the same reason as a missing one, so numbers are not
-    // converted to text. An unknown resource kind is malformed, unlike an unknown link type in a
-    // list. Three nested batches are too deep even though the innermost is empty.
-    Case const cases[] = {
-        {"", "The edit is not JSON."},
-        {"{\"type\":", "The edit is not JSON."},
-        {"[1,2]", "An edit is a JSON object."},
-        {R"({"uid":"1"})", "The edit has no \"type\"."},
-        {R"({"type":"explode","uid":"1"})", "\"explode\" is not a kind of edit."},
-        {R"({"type":"rename","name":"x"})", "The edit has no text \"uid\"."},
-        {R"({"type":"rename","uid":7,"name":"x"})", "The edit has no text \"uid\"."},
-        {R"({"type":"move","uid":"1","targetUid":"2","mode":"beside"})", "\"beside\" is not a place to put a task."},
-        {R"({"type":"setMilestone","uid":"1"})", "The edit has no flag \"isMilestone\"."},
-        {R"({"type":"setPredecessors","uid":"1"})", "The edit has no list \"links\"."},
-        {R"({"type":"updateResource","resourceUid":"1","patch":{"kind":"robot"}})",
-            "\"robot\" is not a kind of resource."},
-        {R"({"type":"batch","label":"a","edits":[{"type":"batch","label":"b","edits":[{"type":"batch","label":"c","edits":[]}]}]})",
-            "Batches nest too deeply."},
-    };
-    for (Case const& c : cases) {
-        EditReading const r = editFromJson(c.text);
-        EXPECT_EQ(r.outcome, EditReading::Outcome::malformed) << c.text;
-        EXPECT_EQ(r.reason, c.reason) << c.text;
-    }
+    // Text that does not parse.
+    expectMalformed("", "The edit is not JSON.");
+    expectMalformed("{\"type\":", "The edit is not JSON.");
+
+    // A wrong outer shape.
+    expectMalformed("[1,2]", "An edit is a JSON object.");
+    expectMalformed(R"({"uid":"1"})", "The edit has no \"type\".");
+    expectMalformed(R"({"type":"explode","uid":"1"})", "\"explode\" is not a kind of edit.");
+
+    // Wrong fields. A uid given as the number 7 gets the same reason as a missing one, so numbers
+    // are not converted to text.
+    expectMalformed(R"({"type":"rename","name":"x"})", "The edit has no text \"uid\".");
+    expectMalformed(R"({"type":"rename","uid":7,"name":"x"})", "The edit has no text \"uid\".");
+    expectMalformed(
+        R"({"type":"move","uid":"1","targetUid":"2","mode":"beside"})", "\"beside\" is not a place to put a task.");
+    expectMalformed(R"({"type":"setMilestone","uid":"1"})", "The edit has no flag \"isMilestone\".");
+    expectMalformed(R"({"type":"setPredecessors","uid":"1"})", "The edit has no list \"links\".");
+
+    // An unknown resource kind is malformed, unlike an unknown link type in a list.
+    expectMalformed(R"({"type":"updateResource","resourceUid":"1","patch":{"kind":"robot"}})",
+        "\"robot\" is not a kind of resource.");
+
+    // Three nested batches are too deep even though the innermost is empty.
+    expectMalformed(
+        R"({"type":"batch","label":"a","edits":[{"type":"batch","label":"b","edits":[{"type":"batch","label":"c","edits":[]}]}]})",
+        "Batches nest too deeply.");
 }
 
 TEST(EditJson, ABatchInsideABatchReachesTheEditWhichRefusesIt)
@@ -131,8 +149,7 @@
     // own sentence.
     EditOperation const edit =
         readBack(R"({"type":"batch","label":"a","edits":[{"type":"batch","label":"b","edits":[]}]})");
-    EditSessionRef s = createEditSession(test::planOf({test::taskOf("1", "Dig")}), nullptr, std::nullopt, 19800);
-    EXPECT_EQ(applySessionEdit(s, edit)->refusal, "A batch cannot hold another batch.");
+    EXPECT_EQ(sessionRefusal(edit), "A batch cannot hold another batch.");
 }
 
 }  // namespace
